An offer can state its media direction once, before the first m= line, as the default for sections that give no direction of their own. parseOffer ignores that line today, so such a section is reported as sendrecv even when the session says sendonly or inactive, and a format can then be chosen for a viewer that has said it does not receive. A direction stated for the session should apply to each section without its own, and a section's own direction should still win. Offers without a session-level direction must parse as they do now.

SDP allows sendrecv, recvonly, sendonly and inactive in two positions. Inside a media section they describe that section. Before the first m= line they describe the session, and they serve as the default for sections that do not say otherwise. parseOffer understands only the first position.

The cause is one condition. The loop skips a line when its type is not 'a' or when media is still empty, and the comment there says that session-level lines are not needed. For most session attributes that is a fair judgement, because nothing in OfferedMedia would hold them. For the direction it is wrong, because OfferedMedia has a direction field whose default member value is SendReceive, and that default stands in for a value which the offer did supply.

The direction matters because it decides whether a section counts as receiving. The comment above viewerReceives says that the direction is the offerer's and that sendrecv or recvonly means the viewer accepts media. A section wrongly left at SendReceive therefore passes as a section we may send into, and the choosers can pick a format for it.

Take the lines "v=0", "a=sendonly" and "m=audio 9 RTP/SAVPF 0". At present the second line arrives while media is empty and is dropped. The m= line then creates a section that keeps SendReceive, so it is treated as receiving, and chooseSound can return a choice for it. With the new lines the second line sets the session direction to SendOnly, the section starts with that value, and viewerReceives turns it down. The offer still parses and still has one section, but there is no sound choice.

The second example has "a=inactive" before the first m= line, then a video section containing "a=recvonly", then an audio section with no direction. Today the video section ends as ReceiveOnly and the audio section as SendReceive. Afterwards the video section is still ReceiveOnly, because its own attribute is read after the section has been created and replaces the inherited value. The audio section becomes Inactive, which is what the offer says.

The default can be applied either when a section is created or in a pass after all lines have been read. A later pass would have to know whether a section's SendReceive was written in the offer or merely left over from the struct. OfferedMedia has no field for that distinction, and it is declared in a header that I do not want to touch for this. Setting the direction at creation needs no such knowledge. Session-level lines come before the first m= line by definition, so the session value is final by the time any section exists.

The smallest version would add a second chain of four name comparisons for the case where media is empty. I do not want the four names spelled out twice in the same loop, where one copy could drift from the other. The current chain also assigns straight to section.direction, so it cannot be used when there is no section. A function that maps an attribute name to an optional MediaDirection serves both levels, and an empty result means that the attribute is not a direction at all.

Once the names are shared, the rest of the loop body should follow the same division. Splitting an attribute at its first colon is needed for session lines as well as for section lines, so it becomes a small function that returns the name and the argument. Reading an m= line becomes a function that takes the session direction as a parameter, which makes the inheritance visible in its signature. Filling in a section from one attribute becomes the third function. parseOffer is then left with deciding what a line belongs to, and that is exactly the decision that is wrong today.

Moving this code must not alter what it accepts. The m= reader keeps the fallback to port 0, the range 0 to 127 for payload types, the skipping of formats that are not numbers, and the limit of 64 codecs in a section. The check that rejects more than 32 sections stays in parseOffer, directly after the section is appended, since it concerns the whole offer. The attribute reader still recognises rtpmap, fmtp, mid and bundle-only, and it compares their names exactly as before.

Some small cases need a decision. If the session names two directions, the last one wins, which is also how repeated directions inside a section behave. An attribute that is not a direction, such as "a=group:BUNDLE 0 1", leaves the session value alone, because value_or falls back to the current one. An rtpmap, fmtp, mid or bundle-only line before the first m= line is still ignored. Those attributes describe one particular section, so there is no sensible default to derive from them.

The session direction starts as SendReceive, the same value as the default in OfferedMedia. An offer that has no direction before its first m= line therefore gives each section the starting value it has now. The same is true when the session says sendrecv. A session-level recvonly does change the stored direction of sections that have none from SendReceive to ReceiveOnly, but both values count as receiving, so the choice of formats is not affected.

Callers will notice a difference only for offers with a restrictive session direction. The session code passes the parsed sections directly to chooseH264 and chooseSound, so an offer that is inactive as a whole, with no section overriding it, now leads to no video choice. Both functions already return an optional, so the callers probably handle an empty result, but I still have to check that a refused offer gets a sensible answer there. The signatures and the structs stay as they are, so nothing that uses them needs to be adapted.

A few comments have to move with the behaviour. The summary at the top of the file describes what an a= line fills in, and it should also say where a default direction comes from. The comment on viewerReceives should mention that the direction may be the session's. The remark that session-level lines are not needed has to go, since it would be false for the one attribute that now counts.

Tests should pin the inheritance and the override separately. One case gives the session sendonly or inactive, leaves a section silent, and expects both the stored direction and the absence of a choice. Another gives the session inactive and one section recvonly, and expects that this section alone is still chosen. A third uses two silent sections, to show that the default reaches the second one as well as the first. A last case has an unrelated session attribute after the direction and expects the direction to survive.

@@ -2,7 +2,8 @@
  * Parses an SDP offer into its media sections and picks the codecs a viewer can receive.
  * parseOffer walks the text line by line: each m= line starts a section with the payload types it
  * lists, and each later a= line fills in that section's rtpmap names, fmtp text, mid, direction
- * and bundle-only flag. Static payload types are applied after all lines have been read.
+ * and bundle-only flag. A direction given before the first m= line is the default for the sections
+ * that name none themselves. Static payload types are applied after all lines have been read.
  * chooseH264 and chooseSound then scan the parsed sections in offer order, reading fmtp values
  * through formatParameter. The parse is strict: an oversized text, a malformed line, a first line
  * other than "v=0" or more than 32 sections yields nullopt.
@@ -73,6 +74,59 @@
         if (codec.payloadType == payloadType)
             return &codec;
     return nullptr;
+}
+
+// The value of an a= line, split at its first colon.
+struct Attribute {
+    std::string_view name;
+    std::string_view argument;
+};
+
+// Flag attributes such as "sendrecv" have no colon and get an empty argument.
+Attribute splitAttribute(std::string_view value)
+{
+    const size_t colon = value.find(':');
+    if (colon == std::string_view::npos)
+        return Attribute { value, {} };
+    return Attribute { value.substr(0, colon), value.substr(colon + 1) };
+}
+
+// The direction an attribute stands for, or nullopt when it is not a direction. The names are the
+// same for the session and for a single section.
+std::optional<MediaDirection> directionOf(std::string_view name)
+{
+    if (name == "sendrecv")
+        return MediaDirection::SendReceive;
+    if (name == "recvonly")
+        return MediaDirection::ReceiveOnly;
+    if (name == "sendonly")
+        return MediaDirection::SendOnly;
+    if (name == "inactive")
+        return MediaDirection::Inactive;
+    return std::nullopt;
+}
+
+// "m=video 9 UDP/TLS/RTP/SAVPF 96 97", given without the "m=". The section starts with the
+// session's direction; a direction among its own attributes replaces it later.
+OfferedMedia readMediaLine(std::string_view value, MediaDirection sessionDirection)
+{
+    OfferedMedia section;
+    section.direction = sessionDirection;
+    section.kind.assign(word(value));
+    // A missing or invalid port becomes 0, which viewerReceives treats as not receiving unless
+    // the section is bundle-only.
+    section.port = number(word(value), 0, 65535).value_or(0);
+    word(value); // the protocol
+    while (true) {
+        const std::string_view format = word(value);
+        if (format.empty())
+            break;
+        // Non-numeric formats are skipped. At most 64 payload types are kept per section; the
+        // rest are dropped without error.
+        if (const auto payloadType = number(format, 0, 127); payloadType && section.codecs.size() < 64)
+            section.codecs.push_back(OfferedCodec { *payloadType, {}, 0, 1, {} });
+    }
+    return section;
 }
 
 // "a=rtpmap:96 H264/90000" and "a=rtpmap:111 opus/48000/2".
@@ -117,6 +171,22 @@
         codec->fmtp.assign(trim(rest));
 }
 
+// Fills in `section` from one of its own a= lines. Attributes the answerer has no use for are
+// ignored.
+void readAttribute(OfferedMedia& section, const Attribute& attribute)
+{
+    if (attribute.name == "rtpmap")
+        readRtpmap(section, attribute.argument);
+    else if (attribute.name == "fmtp")
+        readFmtp(section, attribute.argument);
+    else if (attribute.name == "mid")
+        section.mid.assign(trim(attribute.argument));
+    else if (attribute.name == "bundle-only")
+        section.bundleOnly = true;
+    else if (const auto direction = directionOf(attribute.name))
+        section.direction = *direction;
+}
+
 // Payload types without an rtpmap line keep their static meaning (0 PCMU, 8 PCMA).
 void applyStaticPayloadTypes(OfferedMedia& media)
 {
@@ -133,7 +203,8 @@
 }
 
 // A bundle-only section may carry port 0 and still take part. The direction is the offerer's, so
-// sendrecv or recvonly means the viewer accepts media.
+// sendrecv or recvonly means the viewer accepts media. It is the session's direction when the
+// section names none.
 bool viewerReceives(const OfferedMedia& media)
 {
     return (media.port != 0 || media.bundleOnly)
@@ -168,6 +239,9 @@
     if (sdp.size() > maxBytes)
         return std::nullopt;
     std::vector<OfferedMedia> media;
+    // What a section without a direction of its own gets; sendrecv unless the session says
+    // otherwise before the first m= line.
+    MediaDirection sessionDirection = MediaDirection::SendReceive;
     bool first = true;
     while (!sdp.empty()) {
         // Lines are split on LF only; a trailing CR is removed just after.
@@ -190,53 +264,23 @@
             continue;
         }
         const char type = line[0];
-        std::string_view value = line.substr(2);
+        const std::string_view value = line.substr(2);
         if (type == 'm') {
-            OfferedMedia section;
-            section.kind.assign(word(value));
-            // A missing or invalid port becomes 0, which viewerReceives treats as not receiving
-            // unless the section is bundle-only.
-            section.port = number(word(value), 0, 65535).value_or(0);
-            word(value); // the protocol
-            while (true) {
-                const std::string_view format = word(value);
-                if (format.empty())
-                    break;
-                // Non-numeric formats are skipped. At most 64 payload types are kept per section;
-                // the rest are dropped without error.
-                if (const auto payloadType = number(format, 0, 127); payloadType && section.codecs.size() < 64)
-                    section.codecs.push_back(OfferedCodec { *payloadType, {}, 0, 1, {} });
-            }
-            media.push_back(std::move(section));
+            media.push_back(readMediaLine(value, sessionDirection));
             // The 33rd section rejects the whole offer.
             if (media.size() > 32)
                 return std::nullopt;
             continue;
         }
-        if (type != 'a' || media.empty())
-            continue; // session-level lines and other kinds are not needed
-        // Attributes belong to the latest m= section. The value is split at its first colon; flag
-        // attributes such as "sendrecv" have none and get an empty argument.
-        OfferedMedia& section = media.back();
-        const size_t colon = value.find(':');
-        const std::string_view name = value.substr(0, colon);
-        const std::string_view argument = colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
-        if (name == "rtpmap")
-            readRtpmap(section, argument);
-        else if (name == "fmtp")
-            readFmtp(section, argument);
-        else if (name == "mid")
-            section.mid.assign(trim(argument));
-        else if (name == "sendrecv")
-            section.direction = MediaDirection::SendReceive;
-        else if (name == "recvonly")
-            section.direction = MediaDirection::ReceiveOnly;
-        else if (name == "sendonly")
-            section.direction = MediaDirection::SendOnly;
-        else if (name == "inactive")
-            section.direction = MediaDirection::Inactive;
-        else if (name == "bundle-only")
-            section.bundleOnly = true;
+        if (type != 'a')
+            continue; // other kinds of line are not needed
+        // Attributes belong to the latest m= section, or to the session before the first one. Of
+        // the session's attributes only the direction is needed; the last one given wins.
+        const Attribute attribute = splitAttribute(value);
+        if (media.empty())
+            sessionDirection = directionOf(attribute.name).value_or(sessionDirection);
+        else
+            readAttribute(media.back(), attribute);
     }
     // A text of blank lines only never set `first` to false and is rejected.
     if (first)
